A wizard result page shows the worked-out payment or principal together with the amount, rate and term it came from, but offers no way to take them away as a whole. The result field gives up only its bare number, which means little once pasted into a letter or a note. Please let the user copy the result with its figures as a few readable lines, from the page's right-click menu and with Ctrl+Shift+C. The result field should keep its own menu and its usual Ctrl+C. When the result is blank, copying should be unavailable.

The result page gets its figures as finished texts. The constructor puts givenText, rateText and termText into widgets of their own, puts resultText into resultEdit, and shows the period only on a payment page. Finally it labels the open button and gives resultEdit the focus. From there the user can select and copy the number in the edit, but nothing on the page hands over the answer together with the figures it depends on. A payment without its principal, rate and term is hard to interpret later.

Take a payment result with givenText "150,000.00", rateText "10.00", termText "25", resultText "1,340.00" and periodText "per month.". Today, selecting the edit's text and pressing Ctrl+C yields "1,340.00" and nothing else. With the new action the clipboard gets five lines: the heading, the given label with 150,000.00, "Interest rate: 10.00%", the term label with "25 years", and the result label with "1,340.00 per month.". For a principal result with termText "1" and no periodText, the term line ends in "1 year" and the result line ends with the amount.

I build the lines from the labels that are already on the page instead of writing a second set of sentences. The mortgage and loan wordings, and the payment and principal wordings, are already chosen by the time the figures are set, so reading headingLabel, givenLabel, termLabel and resultLabel keeps the copied text in step with the page, including any translation. The rate and term texts are bare figures, so I add the percent sign and the years myself. The given and result labels probably end in a dollar sign, and an amount should follow that sign directly, whereas "Amortized over" needs a space before its figure. A small helper, FigureLine, makes that distinction by checking the label's last character.

The summary can be composed once, in the constructor, and captured by value. The figures arrive in a WizardResult that the constructor only reads, and resultEdit is a result field, which MarkResultEdit makes read-only by default, so the text should not go stale while the page is open. Capturing the string also means the handler does not depend on the caller's WizardResult, which is passed by reference and may be gone by the time the user copies.

For access I prefer a QAction on the page to another push button. The button row already has to hold Back, Next, the open button and Finish on a result page, and the page has a fixed size, so a fifth button would crowd it. Setting the context menu policy to Qt::ActionsContextMenu makes the action available by right-click, and adding it to the page makes its shortcut work while the page is active. No new class member is needed, so the header stays as it is.

The shortcut has to stay clear of the focused edit. QLineEdit claims Ctrl+C for its own copy, so a page-level Ctrl+C would not fire reliably while resultEdit has the focus, and taking it over would also break the familiar way to copy only the number. Ctrl+Shift+C is not a key the edit uses for copying, so it reaches the page's action. Right-clicking inside resultEdit still opens the edit's own menu, because the edit handles that event before the page does.

The result text can be blank, since it is formatted by something that yields either an amount or a blank. Copying then would produce a line with a currency sign and no number, so the action is disabled when the trimmed text of resultEdit is empty. A disabled action also ignores its shortcut, so one check covers both the menu and the keyboard.

A test should open a payment page and a principal page, trigger the action, found by its object name copyResultAction, and compare the clipboard text line by line. It should include a term of "1" for the singular, confirm that the period appears only when the result has one, and check that a blank resultText leaves the action disabled. It is also worth checking that resultEdit still receives the focus, because that call remains the constructor's last statement.

@@ -8,7 +8,9 @@
  */
 #include "ui/wizard/WizardPages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -38,6 +40,15 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One line of a copied result: a label of the page and the figure that belongs to it. An amount
+// follows its "$" directly, any other figure after a space.
+QString FigureLine(const QLabel* label, const QString& figure)
+{
+    const QString text = label->text();
+    const QString gap = text.endsWith(QLatin1Char('$')) ? QString() : QStringLiteral(" ");
+    return text + gap + figure;
 }
 
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent)
@@ -433,12 +444,39 @@
     ui->rateText->setText(Text(result.rateText));
     ui->termText->setText(Text(result.termText));
     ui->resultEdit->setText(Text(result.resultText));
+    // What Copy Result puts on the clipboard: the page's own wording with its figures, so the text
+    // can be understood away from the page. The rate and the term are bare figures and get their
+    // units here.
+    QString resultFigure = Text(result.resultText);
+    if (paymentPage)
+        resultFigure += QLatin1Char(' ') + Text(*result.periodText);
+    const QString years = result.termText == "1" ? tr("%1 year") : tr("%1 years");
+    const QString summary = QStringList {
+        ui->headingLabel->text(),
+        FigureLine(ui->givenLabel, Text(result.givenText)),
+        tr("Interest rate: %1%").arg(Text(result.rateText)),
+        FigureLine(ui->termLabel, years.arg(Text(result.termText))),
+        FigureLine(ui->resultLabel, resultFigure),
+    }.join(QLatin1Char('\n'));
     // Without a period the label gets an empty text and is hidden on the next line, so value_or
     // merely avoids reading an empty optional.
     ui->periodText->setText(Text(result.periodText.value_or(std::string())));
     ui->periodText->setVisible(paymentPage);
 
     openButton()->setText(mortgage ? tr("&Mortgage") : tr("&Loan"));
+
+    auto* copy = new QAction(tr("&Copy Result"), this);
+    copy->setObjectName(QStringLiteral("copyResultAction"));
+    // Plain Ctrl+C stays with the result edit, which copies its own selection.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // With a blank result there is no answer to copy.
+    copy->setEnabled(!ui->resultEdit->text().trimmed().isEmpty());
+    connect(copy, &QAction::triggered, this,
+        [summary] { QApplication::clipboard()->setText(summary); });
+    addAction(copy);
+    // The page's menu opens anywhere but in the result edit, which has a menu of its own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->resultEdit->setFocus();
 }
 
